The XMODEM trimming check in the fuzzer accepts leftover padding when the sent file ends in 0x1A, and reads the last byte of an empty file if padding arrives for one. Both cases should be judged exactly, so that a trimming bug cannot pass or surface as a confusing crash.

The last check in this part compares the received size with the sent size when trim is set. If the received data is shorter, the missing bytes must all be SUB. Otherwise it fails only when the sizes differ and data.back() is not SUB. That last condition is meant to excuse files that end in 0x1A, but it excuses too much: once data ends in SUB, any amount of remaining padding is accepted. It also calls data.back() without asking whether data is empty, which is undefined behaviour for a file of size 0.

Take a file of 114 bytes whose last byte is SUB, sent in one 128-byte block with trim set. If the receiver trims nothing, got.size() is 128, the loop over the tail finds only SUB, and the present condition is false because data.back() equals SUB, so the broken result passes. With the new lines kept is 113, 128 differs from it, and the run fails with the existing message. For an empty file with 128 bytes of SUB received, the present code evaluates back() on an empty vector. The new code leaves kept at 0 and fails with the same message.

I could add an emptiness test before data.back(), but that would leave the first weakness in place. Computing the one length a trimming receiver can produce covers both. The receiver is documented to remove the trailing 0x1A bytes of the last block, and it cannot tell the file's own final SUB from padding, so the correct result for the 114-byte file is 113 bytes, not 114. The exact comparison should therefore hold for the engines as they stand.

The receiver trims only the last block, so stripping every trailing SUB from data is right only while that run stays inside the last block and does not fill it. I state this in a comment, because a different data pattern would need a different calculation. Untrimmed runs return before the new calculation, and the loops above still check their contents and padding. The description at the top of the file also has to say that a file's own final 0x1A bytes go with the padding. Useful seeds are trimmed files of 0, 113 and 114 bytes.

@@ -5,9 +5,10 @@
 //   every failure a reason, and never let its progress go backwards;
 // - a sender and a receiver on a line the input damages on its way to the receiver (bytes
 //   flipped, chunks dropped or cut short): whenever both end Done with nothing unconfirmed,
-//   the file arrived exact (XMODEM: up to its 0x1A padding, or exact when trimmed and the
-//   file does not end in 0x1A). The answers are not damaged: ACK, NAK and EOT carry no
-//   check in these protocols, so a NAK turned into an ACK loses a block unseen.
+//   the file arrived exact (XMODEM: up to its 0x1A padding or, when trimmed, exact but for
+//   the 0x1A bytes it ends in, which go with the padding). The answers are not damaged:
+//   ACK, NAK and EOT carry no check in these protocols, so a NAK turned into an ACK loses
+//   a block unseen.
 // Run with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "tests/transfer/MemoryFiles.h"
 #include "tests/transfer/SimulatedLine.h"
@@ -103,10 +104,13 @@
     if (got[i] != data[i]) fail("XMODEM file differs");
   for (std::size_t i = size; i < got.size(); ++i)
     if (got[i] != SUB) fail("XMODEM padding not 0x1A");
-  if (trim && (got.size() < size ? !std::all_of(data.begin() + static_cast<std::ptrdiff_t>(got.size()), data.end(),
-                                                [](std::uint8_t b) { return b == SUB; })
-                                 : got.size() != size && data.back() != SUB))
-    fail("trimmed more or less than the padding");
+  if (!trim) return;
+  // On the line the 0x1A a file ends in looks like its padding, so trimming takes both. Only
+  // the last block is trimmed; that is enough here, as data never has two 0x1A in a row nor
+  // one that starts a block.
+  std::size_t kept = size;
+  while (kept > 0 && data[kept - 1] == SUB) --kept;
+  if (got.size() != kept) fail("trimmed more or less than the padding");
 }
 
 }  // namespace
